On Linux, a graphics card goes without its device name when the first PCI ID list that opens has no entry for it, even if another list on the same system does. This happens when that first list is older than the card, or is empty. `readDrmAdapters` should name the card from a later list in that case, so that users see the card's real name. A name that the preferred list already gives must stay as it is. A list that can be reached through two of the usual places should not be read twice for one card.

`namesFromList` walks the paths from `pciIdListPaths` and returns from inside the loop as soon as one file opens. Whatever `lookupPciNames` makes of that file is final. The loop therefore handles a list that is missing or unreadable, but not one that opens and lacks the card. `PciNames` leaves a field empty where the list has no name, so the function can already tell that an answer is incomplete; it just never looks.

Such lists are quite possible. `pciIdListPaths` returns several places, and the files there can come from different packages or be refreshed at different times. An old list typically knows the maker but not a recent device, and an empty file knows neither. In both cases a better list further along is never opened.

Take a card with vendor id 0x1234 and device id 0x5678. The first list has the vendor as "Example Graphics" but no such device, and the second has the same vendor with the device "X1 [Fast Card]". Today the function returns the vendor "Example Graphics" and an empty device, and `adapterName` can then probably offer no more than the device's hexadecimal id. With the new loop, the first list supplies the vendor, the second supplies "X1 [Fast Card]", and the name in brackets becomes available. If the first file is empty instead, today's result is two empty strings, whereas the new loop takes both names from the second list.

I fill each field from the first list that has it, and stop once the device is found. The alternative is to return the whole result of whichever list has the device, but that could change the spelling of a vendor name that the preferred list already gives. Filling the fields separately keeps the order of preference. If the first list has both names, the loop ends after that list, just as it does now. If no list has the device, the vendor name is still kept, and it may now come from a later list when the first one lacks it.

Going on to later lists has a cost that the early return avoids. A device that is in none of them makes the loop read every list, and distributions may well link one usual place to another, so the same file could be scanned twice for nothing. `displayAdapters` blocks while it works and its callers bound it in time, so I do not want pointless reads there. I resolve each path with `QFileInfo::canonicalFilePath` and keep only the first occurrence of each file. That function returns an empty string for a path that does not exist, which drops missing lists at the same time. Comparing the raw paths would not help, because two links to one file have different paths.

Which files exist does not depend on the card, so `readDrmAdapters` works out the distinct lists once, before its loop, and passes them to the lookup for each card. The lookup then no longer needs `root`. I still open the file separately for each card, since `lookupPciNames` reads from a device and handles one pair of ids per call. Reading all pairs in one pass would need a different interface in `PciIds.h`, which this problem does not justify.

A file that exists but cannot be opened stays among the distinct lists, because `canonicalFilePath` does not check read permission on the file itself. The loop must therefore still skip it when `open` fails, and it does so with `continue`.

Tests can build a tree below their own root with two lists. They should pin down that a device missing from the first list is named from the second, that an empty first list does not hide the second, and that the first list wins when both name the device differently. A further case with the device in neither list should show that the vendor name survives. A tree where one place is a link to the other should give the same name as a single list, although the saved read itself does not show in the result.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -50,14 +51,37 @@
     return name.sliced(open + 1, close - open - 1);
 }
 
-PciNames namesFromList(const QString& root, quint16 vendorId, quint16 deviceId)
+// The PCI ID lists that exist below the root, the preferred one first. One of the usual places can be a
+// link to another; a file reached through both is given once.
+QStringList distinctPciIdLists(const QString& root)
 {
+    QStringList lists;
     for (const QString& path : pciIdListPaths(root)) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && !lists.contains(file))
+            lists.append(file);
+    }
+    return lists;
+}
+
+// Each name from the first list that has it. A list can be older than the card and know its maker but
+// not the device, or be empty, so the lists after it are asked until one has the device.
+PciNames namesFromLists(const QStringList& lists, quint16 vendorId, quint16 deviceId)
+{
+    PciNames names;
+    for (const QString& path : lists) {
         QFile list(path);
-        if (list.open(QIODevice::ReadOnly))
-            return lookupPciNames(list, vendorId, deviceId);
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const PciNames found = lookupPciNames(list, vendorId, deviceId);
+        if (names.vendor.isEmpty())
+            names.vendor = found.vendor;
+        if (!found.device.isEmpty()) {
+            names.device = found.device;
+            break;
+        }
     }
-    return {};
+    return names;
 }
 
 // The name people know the card by: the maker, then the marketing name that pci.ids gives in brackets
@@ -104,6 +128,7 @@
     }
     std::sort(cards.begin(), cards.end());
 
+    const QStringList pciIdLists = distinctPciIdLists(root);
     QList<DisplayAdapter> adapters;
     for (const auto& [number, entry] : cards) {
         const QString device = drm + QLatin1Char('/') + entry + QStringLiteral("/device");
@@ -116,7 +141,7 @@
             continue;
         DisplayAdapter adapter;
         adapter.vendorId = *vendorId;
-        adapter.name = adapterName(*vendorId, *deviceId, namesFromList(root, *vendorId, *deviceId));
+        adapter.name = adapterName(*vendorId, *deviceId, namesFromLists(pciIdLists, *vendorId, *deviceId));
         bool ok = false;
         const quint64 vram = readSysfsAttribute(device + QStringLiteral("/mem_info_vram_total")).toULongLong(&ok);
         adapter.memoryBytes = ok ? vram : 0;
